The header of the plot style lookup offers PlotStyleFileNames, which gives the names of the tables along a search path, but the lookup tests do not check it. A mistake in its filter, its order or its handling of duplicates would pass unnoticed. The tests should pin its documented behaviour: .ctb and .stb files from both folders appear in name order, other files stay out, and a name held by both folders appears once, even when the letter case differs. Empty folders and an empty search path give no names, and listed names can be looked up.

The header for this area declares three functions: IsNamedPlotStyleTable, FindPlotStyleFile and PlotStyleFileNames. The opening comment of the tests speaks only of finding a table along the search path, which leaves out the third function. PlotStyleFileNames has the richest contract of the three, because it filters by extension, merges several folders, sorts the result and drops duplicates without regard to letter case. Each of those steps can go wrong while FindPlotStyleFile still works, so a test of lookup alone says little about the list.

The cases belong in the existing PlotStyleLookupTest fixture, because it already holds the temporary folder, the data and user folders and the path_ string that joins them. A separate fixture would have to repeat that setup. I split the contract into three tests: merging and order, filtering, and duplicates. When one fails, its name then says which promise is broken. The expected lists are vectors of strings, so the fixture gets a short alias for that type, and I include the headers for optional, string and vector directly because the tests use all three.

For order, the files must be placed so that a simple concatenation of the folders gives the wrong answer. I put draft.ctb and screening.ctb in the user folder, and grey.stb and mono.ctb in the data folder. Reading data first and then user would give grey.stb, mono.ctb, draft.ctb, screening.ctb, whereas the documented name order is draft.ctb, grey.stb, mono.ctb, screening.ctb. With the present tests, a concatenated list would go unnoticed. With the new check, the comparison fails at the first element. The same input also covers both extensions, since one of the four tables is a .stb file.

The filter needs near misses more than unrelated names. Besides notes.txt, I use draft.ctb.bak, which contains the right extension but does not end with it, and a file called plain ctb, which has no extension. Only draft.ctb may remain. The neighbouring check that IsNamedPlotStyleTable rejects the bare name stb suggests that the program already treats a missing dot this way. Whether a folder named like a table is listed is a different matter: FindPlotStyleFile returns nullopt for dossier.ctb, but the header does not say so explicitly for the list, so I do not assert it here.

Duplicates need the most care, because the header promises each name once, letter case aside, but does not say which spelling survives. With Draft.ctb in the data folder and draft.ctb in the user folder, I therefore require one entry and compare it after lowering its ASCII letters. A small Lower helper in the fixture does that, which avoids fixing a choice that the contract leaves open. The second table, grey.ctb, has the same spelling in both folders, so it can be compared exactly. I also chose names that sort the same way whether or not the ordering respects case: both spellings of draft come before grey.

The list and the lookup should also agree, since a name taken from the list is most useful if it then leads to a file. In the merged case, I pass each listed name back to FindPlotStyleFile with the same path_ and require a value. For the duplicated grey.ctb, I go further and expect the file from the data folder, because the header says that the folders are searched in turn and path_ is probably built with data first. I still have to check that order in the fixture constructor before I rely on it.

The empty cases are cheap and belong with the merged case. Before any file is written, both folders are empty and the list must be empty. An empty search path names no folder, so it must give an empty list even after tables have been written. The size check in the duplicate test has to be an ASSERT_EQ, because the following lines index the first two elements and would read past the end of a shorter list. Nothing in the existing checks needs to change, and only the opening comment has to be widened to mention listing.

@@ -1,8 +1,12 @@
-// Finding a table along the plot-style search path.
+// Finding a table along the plot-style search path, and listing the tables
+// that the path offers.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "embedded/plotstyle/lookup.h"
 #include "fakes/temp_folder.h"
@@ -23,6 +27,15 @@
   std::string Put(const fs::path& folder, const std::string& name) {
     return temp_.Write((folder / "plotstyles" / name).lexically_relative(temp_.path()).string(),
                        "x");
+  }
+
+  using Names = std::vector<std::string>;
+  // `text` with its ASCII letters in lower case.
+  static std::string Lower(std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
   }
 
   TempFolder temp_;
@@ -55,6 +68,42 @@
   EXPECT_EQ(FindPlotStyleFile("dossier.ctb", path_), std::nullopt);
 }
 
+TEST_F(PlotStyleLookupTest, ListsTheTablesOfBothFoldersInNameOrder) {
+  EXPECT_EQ(PlotStyleFileNames(path_), Names());
+  Put(user_, "screening.ctb");
+  Put(user_, "draft.ctb");
+  Put(data_, "mono.ctb");
+  Put(data_, "grey.stb");
+  const Names names = PlotStyleFileNames(path_);
+  EXPECT_EQ(names, (Names{"draft.ctb", "grey.stb", "mono.ctb", "screening.ctb"}));
+  // What is listed can be looked up.
+  for (const std::string& name : names) {
+    EXPECT_TRUE(FindPlotStyleFile(name, path_).has_value()) << name;
+  }
+  EXPECT_EQ(PlotStyleFileNames(""), Names());
+}
+
+TEST_F(PlotStyleLookupTest, ListsNoOtherFiles) {
+  Put(data_, "notes.txt");
+  Put(data_, "draft.ctb.bak");
+  Put(user_, "ctb");
+  Put(user_, "draft.ctb");
+  EXPECT_EQ(PlotStyleFileNames(path_), Names{"draft.ctb"});
+}
+
+TEST_F(PlotStyleLookupTest, ListsANameOfBothFoldersOnce) {
+  Put(data_, "Draft.ctb");
+  Put(user_, "draft.ctb");
+  const std::string grey = Put(data_, "grey.ctb");
+  Put(user_, "grey.ctb");
+  const Names names = PlotStyleFileNames(path_);
+  ASSERT_EQ(names.size(), 2u);
+  // Either spelling will do.
+  EXPECT_EQ(Lower(names[0]), "draft.ctb");
+  EXPECT_EQ(names[1], "grey.ctb");
+  EXPECT_EQ(FindPlotStyleFile(names[1], path_), grey);
+}
+
 TEST(PlotStyleKindTest, NamedTablesAreTheStbFiles) {
   EXPECT_TRUE(IsNamedPlotStyleTable("acad.stb"));
   EXPECT_TRUE(IsNamedPlotStyleTable("C:\\x\\Styles.STB"));
